The code that words a reload's differences and carries running values across repeats its own rules. The limit of ten registers is written out three times, the comma-separated joining twice, and the "KA" plus index name in each of the three register messages. Anyone changing one of these rules has to find every copy, and a missed copy would let the reload summary disagree with the probing or with itself. Please have each rule stated once in this file. The summary texts, their order, and the registers listed for probing must stay exactly as they are today.

Three small rules are spelled out repeatedly here. `DescribeChanges` clamps `before.RegisterCount` and `after.RegisterCount` to 10 with two conditional expressions, and `CarryOver` applies the same limit as `n <= after->RegisterCount && n <= 10` in its loop condition. The separator logic, `out.empty() ? "" : ", "`, appears in the `note` lambda of `ChangedKeys` and again in the final loop of `DescribeChanges`. The name `"KA" + std::to_string(n)` is built separately for the added, changed and removed messages.

The bound is the copy that matters most. The table is documented as holding exactly ten registers and raising `RangeError` for any other index, so both functions must stop at the same place. Today they do, but only because two differently shaped expressions happen to agree. I want one function, `UsableCount`, to own that limit and the comment that explains it, so the description of a reload and the carrying over cannot drift apart.

For the joining, I considered a helper that takes a vector and returns the joined text. That would suit `DescribeChanges`, which already collects a `parts` vector, but `ChangedKeys` would then have to start collecting one too. `ChangedKeys` already shows the simpler form, which is to append to a string and write the separator only when the string is not empty. So I put that step into `AppendPart` and let `DescribeChanges` build its result directly. The vector and the closing loop then have no purpose.

Dropping the vector is safe only if an empty string means the same as an empty vector. It does, because no part is ever empty: a register message starts with "KA" and its index, and a setting message contains its key and " -> ". The test for "nothing changed" can therefore look at `out`. For the same reason the separator rule gives the same commas as before, since `out` is non-empty as soon as one part has been appended.

Take a reload from three registers to one, where the first register is unchanged and `Time2Read` goes from 1000 to 500. At present `parts` receives "KA2 removed", "KA3 removed" and "Time2Read 1000 -> 500", and the last loop joins them into "KA2 removed, KA3 removed, Time2Read 1000 -> 500". With the new lines `out` grows through the same three pieces in the same order and ends as the same text. When nothing differs, `out` stays empty and the function still returns "nothing changed".

For the bound, take a `RegisterCount` of 12 in the new table. The present `n_after` is 10, and the present loop in `CarryOver` stops after 10 because its second condition fails. `UsableCount` returns 10 to both. For a count of 2 it returns 2, and for 0 it returns 0, so neither loop over the new table runs at all. `CarryOver` can compute the bound once before its loop because the loop has no reason to alter `RegisterCount`. I change only the loop bound there and leave any other use of the count in that function alone, since altering it could change a result.

`NameAtIndex` takes the table index, because that is what these messages print now. `State` also offers `NumberOf`, which prefers the section's number, but switching to it could alter the text for a table whose indices and numbers differ. That would be a change of behaviour, so I keep the index. The helpers go into the unnamed namespace beside `Describe`, so no declaration elsewhere has to change and callers of the two public functions are unaffected.

The existing tests compare the text of `DescribeChanges` literally, including "nothing changed", so they already guard most of the wording. The cases worth pinning down are a summary that mixes a removed register with a changed setting, a register with two changed keys so that both levels of commas appear, and a count above 10 passed to both functions. The last one should finish without a `RangeError` and list no index above 10 for probing.

@@ -18,10 +18,26 @@
   return a.KANo == b.KANo && a.ComNo == b.ComNo && a.Device == b.Device;
 }
 
+// How many registers to go through: indices above 10 are never read, whatever RegisterCount says.
+int UsableCount(const State& state) {
+  return state.RegisterCount > 10 ? 10 : state.RegisterCount;
+}
+
+// Appends `part` to the comma-separated `*list`.
+void AppendPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// What the summary calls the register at index n of its table.
+std::string NameAtIndex(int n) {
+  return "KA" + std::to_string(n);
+}
+
 std::string Describe(int n, const KAP& r) {
   const PortSpec port{r.ComNo, r.Device};
   const std::string device = DevicePath(port);
-  return "KA" + std::to_string(n) + " added (" + port.Name() + " " +
+  return NameAtIndex(n) + " added (" + port.Name() + " " +
          (device.empty() ? std::string("no device") : device) + " address " + std::to_string(r.KANo) + ")";
 }
 
@@ -29,7 +45,7 @@
 std::string ChangedKeys(const KAP& a, const KAP& b) {
   std::string out;
   const auto note = [&out](bool differs, const char* key) {
-    if (differs) out += (out.empty() ? "" : ", ") + std::string(key);
+    if (differs) AppendPart(&out, key);
   };
   // Ident and StartTime are not compared, since CarryOver copies them as running values.
   note(a.KANo != b.KANo, "KANo");
@@ -49,21 +65,20 @@
 
 std::string DescribeChanges(const State& before, const Settings& settings_before,
                             const State& after, const Settings& settings_after) {
-  std::vector<std::string> parts;
-  // Indices above 10 are never read, whatever RegisterCount says.
-  const int n_before = before.RegisterCount > 10 ? 10 : before.RegisterCount;
-  const int n_after = after.RegisterCount > 10 ? 10 : after.RegisterCount;
+  std::string out;
+  const int n_before = UsableCount(before);
+  const int n_after = UsableCount(after);
   for (int n = 1; n <= n_after; ++n) {
     if (n > n_before) {
-      parts.push_back(Describe(n, after.Registers[n]));
+      AppendPart(&out, Describe(n, after.Registers[n]));
     } else if (const std::string keys = ChangedKeys(before.Registers[n], after.Registers[n]); !keys.empty()) {
-      parts.push_back("KA" + std::to_string(n) + " changed (" + keys + ")");
+      AppendPart(&out, NameAtIndex(n) + " changed (" + keys + ")");
     }
   }
   // Going from three registers to one gives "KA2 removed" and "KA3 removed".
-  for (int n = n_after + 1; n <= n_before; ++n) parts.push_back("KA" + std::to_string(n) + " removed");
-  const auto setting = [&parts](const char* key, const std::string& a, const std::string& b) {
-    if (a != b) parts.push_back(std::string(key) + " " + a + " -> " + b);
+  for (int n = n_after + 1; n <= n_before; ++n) AppendPart(&out, NameAtIndex(n) + " removed");
+  const auto setting = [&out](const char* key, const std::string& a, const std::string& b) {
+    if (a != b) AppendPart(&out, std::string(key) + " " + a + " -> " + b);
   };
   setting("Time2Read", std::to_string(settings_before.Time2Read), std::to_string(settings_after.Time2Read));
   setting("Parallel", std::to_string(settings_before.Parallel), std::to_string(settings_after.Parallel));
@@ -71,15 +86,14 @@
   // The quotes keep an empty value visible, as in Journal "" -> "/var/j".
   setting("Journal", "\"" + settings_before.Journal + "\"", "\"" + settings_after.Journal + "\"");
   setting("MetricsFile", "\"" + settings_before.MetricsFile + "\"", "\"" + settings_after.MetricsFile + "\"");
-  if (parts.empty()) return "nothing changed";
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  if (out.empty()) return "nothing changed";
   return out;
 }
 
 void CarryOver(const State& before, State* after, std::vector<int>* to_probe) {
   to_probe->clear();
-  for (int n = 1; n <= after->RegisterCount && n <= 10; ++n) {
+  const int n_after = UsableCount(*after);
+  for (int n = 1; n <= n_after; ++n) {
     KAP& reg = after->Registers[n];
     // The count is tested first, so an added register is never compared with a slot the old table
     // did not use.
